Timer ticks are planned for a wall-clock instant, but the wait for that instant is measured once and then left alone. If the wall clock is set forward or back during the wait, or the machine sleeps through part of it, the tick comes at the wrong moment: late after a forward step, and needlessly delayed after a large backward one. The loop should notice a clock step of 20 ms or more soon after it happens and bring the waiting timers back to the wall clock. A tick whose time has passed should arrive promptly, once. With a steady clock, ticks stay as they are.

`schedule` reads the wall clock, stores the next due time in `dueMs`, and starts a single-shot `QTimer` for `dueMs - now`. From then on two different clocks are involved. `dueMs` is a wall-clock time in epoch milliseconds, whereas the `QTimer` counts down a plain duration, which Qt most likely measures on a monotonic clock. While both clocks advance together this is exact. When the wall clock is set, the remaining duration no longer leads to `dueMs`, and nothing recomputes it until the timer expires or is restarted.

Take the first timer, with an interval of 1000 ms and a phase of 3 ms, planned at 1'000'100. `NextDue` gives 1'001'003, so the wait is 903 ms. At 1'000'300 the clock jumps forward by 600 ms and reads 1'000'900. The tick is now 103 ms away, but the `QTimer` still has 703 ms to run and expires at 1'001'603, which is 600 ms late. With a clock check 50 ms after the jump, the time reads 1'000'950, the remaining wait becomes 53 ms, and the tick lands on 1'001'003. If the check comes 200 ms after the jump, the clock reads 1'001'100, the due time has passed, and the wait becomes 0.

Now step the clock back by 5000 ms at the same point, so it reads 995'300. Today the `QTimer` runs its remaining 703 ms and expires at 996'003. The branch in `fire` then sees that `dueMs` lies more than one interval ahead and plans from now. Because the next due time is strictly after now, the tick comes at 997'003. A check 50 ms after the step reads 995'350, finds the same excess and plans 996'003, a full second sooner. A smaller backward step, within the interval, only needs the remaining wait measured again.

One option is to cut each timer's own wait into short pieces and look at the clock after each piece. I reject it because the pieces of different timers would expire in an order unrelated to their due times once the thread has been blocked, and the per-timer phases exist to keep that order. It would also produce timeouts during a running handler that are not due ticks. A separate `QTimer` leaves the waits of the slots untouched while the clock is steady.

That check timer is created with the first `addTimer` call, when `slots_` is still empty, so a loop without timers does no extra work. It belongs to `context_`, like the slot timers, and therefore needs no new member. It runs about every 250 ms and compares the wall clock with `std::chrono::steady_clock`. If the difference has moved by 20 ms or more since the last known value, the waits are corrected. A machine that was suspended shows up the same way wherever the steady clock stops during suspend, which depends on the platform. Smaller steps stay uncorrected, and their error is below 20 ms. A false alarm is harmless, because it only measures the same wait again.

The correction must not touch every slot. An inactive `QTimer` belongs to a timer that is switched off or whose tick is being held, so starting it would invent a tick. A wait of 0 is a tick that already comes at once, and planning it anew after a backward step would lose it. `waiting()` excludes both. The handler of a slot may be running while its next tick is planned; that wait can be corrected too, since a timeout during the handler is still handled by `fire`.

Starting a `QTimer` for the time left until `dueMs` would now happen in three places, so I move it into `Slot::waitUntilDue`. It limits the duration to at least 0, which matters only for the clock check: `NextDue` returns an instant after now, and the branch in `fire` deals with an early timeout. The results of `schedule` and `fire` therefore stay the same.

Stepping the system clock in an automated test is awkward, so the forward and backward cases probably need a manual check or a faked clock. What a normal test can pin down is that a steady clock yields one tick per interval, and that a long `sleep` followed by `pumpEvents` still yields a single late tick. Both clocks advance during a blocking sleep, so it does not count as a step.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tessaly::platform::qt {
@@ -17,7 +19,31 @@
     bool catchUp = false; // the next fire is the late tick of a held handler
     int phaseMs = QtEventLoop::kPhaseMs;
     std::int64_t dueMs = 0;
+
+    /// True while a planned tick lies ahead; a late tick that comes at once has no wait.
+    bool waiting() const { return qtimer->isActive() && qtimer->interval() > 0; }
+
+    /// Starts the wait for dueMs; a due time already past comes at once.
+    void waitUntilDue(std::int64_t nowMs)
+    {
+        qtimer->start(static_cast<int>(std::max<std::int64_t>(dueMs - nowMs, 0)));
+    }
 };
+
+namespace {
+
+constexpr int kClockCheckMs = 250; // how often the wall clock is checked for a step
+constexpr int kClockStepMs = 20;   // a smaller shift is left alone
+
+/// The wall clock less the steady clock: constant until the wall clock is stepped.
+std::int64_t ClockOffsetMs()
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return QDateTime::currentMSecsSinceEpoch()
+        - std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -44,6 +70,27 @@
         if (const auto alive = loop.lock())
             (*alive)->schedule(*raw);
     });
+    if (slots_.empty()) {
+        // Due times are wall-clock times, but a started wait is a fixed duration: when the wall
+        // clock is stepped (set, or the machine slept), the waits under way are measured anew.
+        auto* clockCheck = new QTimer(&context_);
+        QObject::connect(clockCheck, &QTimer::timeout, &context_, [this, known = ClockOffsetMs()]() mutable {
+            const std::int64_t offset = ClockOffsetMs();
+            if (std::abs(offset - known) < kClockStepMs)
+                return;
+            known = offset;
+            const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+            for (const auto& each : slots_) {
+                if (!each->waiting())
+                    continue;
+                if (each->dueMs - now > each->timer->interval())
+                    schedule(*each); // back by more than an interval: plan from now
+                else
+                    each->waitUntilDue(now);
+            }
+        });
+        clockCheck->start(kClockCheckMs);
+    }
     slots_.push_back(std::move(slot));
     schedule(*raw);
 }
@@ -55,7 +102,7 @@
         return;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     slot.dueMs = NextDue(now, slot.timer->interval(), slot.phaseMs);
-    slot.qtimer->start(static_cast<int>(slot.dueMs - now));
+    slot.waitUntilDue(now);
 }
 
 void QtEventLoop::fire(Slot& slot)
@@ -71,7 +118,7 @@
         if (slot.dueMs - now > slot.timer->interval())
             schedule(slot); // the clock went back by more than an interval: plan from now
         else
-            slot.qtimer->start(static_cast<int>(slot.dueMs - now));
+            slot.waitUntilDue(now);
         return;
     }
     slot.catchUp = false;
